The end-to-end tests for groups, redial and waiting starts leave several outcomes open. Group calls are tested only with a member that is busy or missing, so a group that is reached completely, and the order of its calls, stay unchecked. Redial is tested only where the second attempt succeeds, not where the line stays busy until the attempts run out or the setting is above its limit. Waiting starts are tested only with plain numbers. The name form tests check the exit status only when nobody is found. Please cover these cases, because alerting scripts depend on them.

The settings these tests write already hold a group called Meier with Nachtwache as its only member. I look first at which group outcomes the checks pin down. In the busy-member test, the expected commands are a full page to 1111111, a reset and dial for 2222222, and a full page to 3333333. In the name form rows, /Nacht has Huber missing and pages only Anna Schulz. Both are partial results, so nothing here states what a completely reached group must return.

That gap matters because a script that sends an alert to a group reads the exit status to decide whether somebody still has to be phoned. If the program returned 1 for a group whose members were all paged, these lines would not notice. I therefore want a group of two members, both in the book and both reachable, and a test that expects status 0, one line for each member and nothing on standard error.

The order of the calls is the second thing this group can settle. The pages in the busy-member test go to 1111111, 2222222 and 3333333, which is also the order of the numbers in the book, so that expectation cannot separate group order from book order. I add the group Dienst with Nachtwache first and Meier second. The expected commands are then the page to 4444444 followed by the page to 1111111. A program that walked the book instead would produce the opposite sequence and fail.

The name form test fetches argument, commands and out, but it looks at the exit status only when commands is empty. For /meier, /Nacht and /achtw the status is not compared at all. I add a status column, so that /meier and /achtw expect 0, /Nacht expects 1 because Huber is not reached, and /Bereit keeps its 2. Each failure message then carries the program's standard error, which makes a wrong status easier to explain.

The refusal text in that test is fixed to the name Bereit, and the comment beside it admits that another row of this kind would need its own text. I build the expected text from the argument without its slash. A row for /Huber then fits without a special case. Huber appears as a member of Nacht, but he is neither a recipient nor a group, so the run must find nobody and dial nothing. With the fixed text, such a row would compare against the wrong name and fail even though the program is right.

Redial has a similar one-sided expectation. The present check wants a reset and dial to 1111111 and then a full page, so only the successful second attempt is covered. The more dangerous case is a line that stays busy, because a loop that never stops would occupy the modem and one that stops too early would miss a chance to alert somebody. I add a test in which 1111111 is always busy and the number of attempts comes from the data rows.

With Wahlversuche=2 the new expectation is ATZ, ATDP016811111111;, ATZ and ATDP016811111111;, plus two busy records for Meier in the log and status 1. The countdown line for one second must appear exactly once, since there is one gap between two attempts and none after the last. Comparing the filtered lines as a list also catches a countdown that starts after the final failure and merely delays the exit.

The second row uses Wahlversuche=6. The settings code documents a range of 1 to 5 and falls back to one attempt for anything else, so this row expects one call, one busy record and no countdown. Without it, a change that clamped the value to 5 would go unnoticed. I do not check standard output for a single failed recipient, because I would have to guess whether the busy text goes there; the status, the commands and the log are firm enough.

The commands of a call that meets a busy line are currently written out by hand in the busy-member test and in the redial test. The new redial test needs them a variable number of times, so I move them into BusyCalls, which takes the number and how many calls in a row. Page stays as it is, and only its comment changes, because it no longer has to send the reader off to write the two commands out.

For starts that overlap, the present test has one pair of alerts, 1234567 and 7654321, and a flag that says whether the second waits. Both are single calls. A group is the harder case, because the waiting start must not slip in between two members. I add one row where the group comes first and a number waits, and one where a number comes first and the group waits.

The expectations stay simple if every alert carries its own argument, commands, output and log lines. For the waiting rows the check is then the early alert's commands followed by the late alert's commands, and the same for the log. With the group first, this means the page to 4444444, the page to 1111111 and only then the page to 7654321. If the program gave up its turn after each call, the page to 7654321 could land in the middle and the comparison would fail.

I considered one data column for each expected field of both alerts, but that repeats long command lists in every row. Two flags that choose between the group and a number keep the rows readable. The refused case stays with plain numbers, and I also require that the refused start prints nothing on standard output, just as the test of the wait that runs out already does.

Both tests with two processes set up the environment and call start by hand, once through a lambda and once spelled out twice. I put that into a small Instance class that gives both processes the same program and runtime directories. The order inside it matters, because the environment has to be in place before start. It also lets the test of the wait that runs out confirm that both processes really started, which it does not do today.

These cases run in real time, so the suite becomes slower. I keep the cost down by giving the new group only two members, using a one-second redial gap and leaving out a row with five attempts. The late starts still wait up to 60 seconds, which should leave ample room for two pages. Whether the test runner sets a tighter limit for the whole binary still has to be checked.

@@ -33,13 +33,22 @@
 const QByteArray Settings =
     "[Modem]\r\nInitstring=ATDP\r\nPauseRuf=0\r\n"
     "[Gruppen]\r\nBereitschaft=Meier;M\xFCller;Anna Schulz\r\nNacht=Huber;Anna Schulz\r\n"
-    "Meier=Nachtwache\r\n";
+    "Meier=Nachtwache\r\nDienst=Nachtwache;Meier\r\n";
 
 // The modem commands of one page that goes through: reset, dial, "#", the message closed by "#",
-// hang up. Page("1111111", "11") dials ATDP016811111111; and then sends ATDT11#;. A call that
-// meets a busy line stops after the first two, so tests spell those out themselves.
+// hang up. Page("1111111", "11") dials ATDP016811111111; and then sends ATDT11#;.
 QStringList Page(const QString& number, const QString& message) {
     return {"ATZ", "ATDP01681" + number + ";", "ATDT#;", "ATDT" + message + "#;", "ATH0"};
+}
+
+// The modem commands of `calls` calls in a row that all meet a busy line: each of them stops
+// after reset and dial.
+QStringList BusyCalls(const QString& number, int calls) {
+    QStringList out;
+    for (int i = 0; i < calls; ++i) {
+        out += QStringList{"ATZ", "ATDP01681" + number + ";"};
+    }
+    return out;
 }
 
 // Turns each log record into "name: result" in file order, so one comparison checks who was
@@ -65,6 +74,46 @@
     TempProgramDir dir;
 };
 
+// One start of the program beside another. Both get the same program and runtime directories, as
+// two starts by one user would.
+class Instance {
+  public:
+    Instance(const Home& home, const QTemporaryDir& runtime, const QStringList& args) {
+        // The environment has to be set before start(), which hands it to the child.
+        process_.setProcessEnvironment(ProgramEnvironment(home.dir.Path(), runtime.path()));
+        process_.start(QStringLiteral(RUFBLITZ_BINARY), args);
+    }
+    bool Started() { return process_.waitForStarted(); }
+    Outcome Finish() { return CollectOutcome(process_); }
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+};
+
+// An alert by its argument, and what it leaves when all its calls go through.
+struct Alert {
+    QString argument;
+    QStringList commands;
+    QString out;
+    QStringList logged;
+};
+
+Alert NumberAlert(const QString& number, const QString& message) {
+    return {"/#R:" + number + "M:" + message, Page(number, message), Accepted + "\n",
+            QStringList{number + ": " + Accepted}};
+}
+
+// The group Dienst names its members in the opposite order to the book.
+Alert GroupAlert() {
+    return {"/Dienst", Page("4444444", "44") + Page("1111111", "11"),
+            "Nachtwache: " + Accepted + "\nMeier: " + Accepted + "\n",
+            QStringList{"Nachtwache: " + Accepted, "Meier: " + Accepted}};
+}
+
 }  // namespace
 
 // Each test starts a simulator, builds a Home on it and runs the program as a separate process.
@@ -74,6 +123,20 @@
     Q_OBJECT
 
   private slots:
+    // Every member is reached: exit status 0, and the calls follow the group's own order.
+    void groupThatGoesThrough() {
+        ModemSim sim({"--dial-delay", "50", "--tone-delay", "10"});
+        QVERIFY(sim.Start());
+        Home home(sim);
+        const Alert group = GroupAlert();
+        const Outcome o = RunRufblitz(home.dir.Path(), {group.argument});
+        QVERIFY2(o.status == 0, qPrintable(o.errors));
+        QCOMPARE(o.out, group.out);
+        QCOMPARE(o.told, QStringList());
+        QCOMPARE(sim.Commands(), group.commands);
+        QCOMPARE(Logged(home.dir.Path()), group.logged);
+    }
+
     // The second member's line is busy: the third is still paged, one line each on stdout.
     void groupWithABusyMember() {
         ModemSim sim({"--dial-delay", "50", "--tone-delay", "10", "--busy-number", "2222222"});
@@ -88,7 +151,7 @@
         // The busy member adds only reset and dial, with no tones and no ATH0, and the next member
         // starts again with its own ATZ.
         const QStringList expected =
-            Page("1111111", "11") + QStringList{"ATZ", "ATDP016812222222;"} + Page("3333333", "33");
+            Page("1111111", "11") + BusyCalls("2222222", 1) + Page("3333333", "33");
         QCOMPARE(sim.Commands(), expected);
         QCOMPARE(Logged(home.dir.Path()), (QStringList{"Meier: " + Accepted, "Müller: " + Busy,
                                                        "Anna Schulz: " + Accepted}));
@@ -115,35 +178,42 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("status");
         // "Meier" is both a recipient and a group holding Nachtwache. Dialling 1111111 and not
         // 4444444 shows that the recipient won, and so does the output, which has no "Meier: " in
         // front as a group's line would.
         QTest::newRow("recipient before a group of one name")
-            << "/meier" << Page("1111111", "11") << Accepted + "\n";
+            << "/meier" << Page("1111111", "11") << Accepted + "\n" << 0;
         // "Nacht" is also the beginning of the recipient Nachtwache, so a search for parts of
         // names done too early would dial 4444444.
         QTest::newRow("group before part of a name")
             << "/Nacht" << Page("3333333", "33")
-            << "Huber: nicht im Empfängerbuch, nicht gesendet\nAnna Schulz: " + Accepted + "\n";
-        QTest::newRow("part of a name") << "/achtw" << Page("4444444", "44") << Accepted + "\n";
+            << "Huber: nicht im Empfängerbuch, nicht gesendet\nAnna Schulz: " + Accepted + "\n"
+            << 1;
+        QTest::newRow("part of a name")
+            << "/achtw" << Page("4444444", "44") << Accepted + "\n" << 0;
         QTest::newRow("part of a group's name is no group")
-            << "/Bereit" << QStringList() << QString();
+            << "/Bereit" << QStringList() << QString() << 2;
+        // Huber is a member of Nacht, which makes him neither a recipient nor a group.
+        QTest::newRow("member of a group only") << "/Huber" << QStringList() << QString() << 2;
     }
     void whomTheNameFormMeans() {
         QFETCH(QString, argument);
         QFETCH(QStringList, commands);
         QFETCH(QString, out);
+        QFETCH(int, status);
         ModemSim sim({"--dial-delay", "50", "--tone-delay", "10"});
         QVERIFY(sim.Start());
         Home home(sim);
         const Outcome o = RunRufblitz(home.dir.Path(), {argument});
+        QVERIFY2(o.status == status, qPrintable(o.errors));
         QCOMPARE(o.out, out);
         QCOMPARE(sim.Commands(), commands);
-        // An empty command list marks the row in which nobody is found. The message below names
-        // "Bereit", so a further row of that kind needs its own text.
+        // An empty command list marks the rows in which nobody is found. The message names the
+        // argument without its slash.
         if (commands.isEmpty()) {
-            QCOMPARE(o.status, 2);
-            QCOMPARE(o.told, QStringList{"Kein Empfänger mit dem Namen Bereit gefunden!"});
+            QCOMPARE(o.told, QStringList{"Kein Empfänger mit dem Namen " + argument.mid(1) +
+                                         " gefunden!"});
         }
     }
 
@@ -157,7 +227,7 @@
         const Outcome o = RunRufblitz(home.dir.Path(), {"--verbose", "/Meier"});
         QVERIFY2(o.status == 0, qPrintable(o.errors));
         QCOMPARE(o.out, Accepted + "\n");
-        QCOMPARE(sim.Commands(), QStringList({"ATZ", "ATDP016811111111;"}) + Page("1111111", "11"));
+        QCOMPARE(sim.Commands(), BusyCalls("1111111", 1) + Page("1111111", "11"));
         QCOMPARE(Logged(home.dir.Path()), (QStringList{"Meier: " + Busy, "Meier: " + Accepted}));
         // The index must be above 0, not merely found: the first attempt has to report its
         // progress before the countdown begins. The three entries from there on must be adjacent,
@@ -169,53 +239,76 @@
                               "Modem wird initialisiert"}));
     }
 
+    // The line stays busy: the redial ends with the last attempt allowed, and each is logged.
+    void redialStopsAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("attempts");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("two attempts") << QByteArray("2") << 2;
+        // At most 5 are allowed; a value beyond that counts as the default, a single attempt.
+        QTest::newRow("too many") << QByteArray("6") << 1;
+    }
+    void redialStopsAtTheLimit() {
+        QFETCH(QByteArray, attempts);
+        QFETCH(int, calls);
+        ModemSim sim({"--dial-delay", "50", "--tone-delay", "10", "--busy-number", "1111111"});
+        QVERIFY(sim.Start());
+        Home home(sim, "[SCALL]\r\nWahlversuche=" + attempts + "\r\nWahlabstand=1\r\n");
+        const Outcome o = RunRufblitz(home.dir.Path(), {"--verbose", "/Meier"});
+        QVERIFY2(o.status == 1, qPrintable(o.errors));
+        QCOMPARE(sim.Commands(), BusyCalls("1111111", calls));
+        QCOMPARE(Logged(home.dir.Path()), QStringList(calls, "Meier: " + Busy));
+        // One countdown between two attempts and none after the last.
+        QCOMPARE(o.told.filter("Wahlwiederholung in"),
+                 QStringList(calls - 1, "Wahlwiederholung in 1 s"));
+    }
+
     // Two alerts 0.2 s apart: with --warten the second waits and both page, one after the
-    // other; without it the second gives up at once.
+    // other; without it the second gives up at once. All calls of a group are one turn.
     void alertsThatArriveTogether_data() {
+        QTest::addColumn<bool>("earlyGroup");
+        QTest::addColumn<bool>("lateGroup");
         QTest::addColumn<bool>("wait");
-        QTest::newRow("--warten") << true;
-        QTest::newRow("without") << false;
+        QTest::newRow("--warten") << false << false << true;
+        QTest::newRow("--warten behind a group") << true << false << true;
+        QTest::newRow("--warten with a group") << false << true << true;
+        QTest::newRow("without") << false << false << false;
     }
     void alertsThatArriveTogether() {
+        QFETCH(bool, earlyGroup);
+        QFETCH(bool, lateGroup);
         QFETCH(bool, wait);
+        const Alert early = earlyGroup ? GroupAlert() : NumberAlert("1234567", "1");
+        const Alert late = lateGroup ? GroupAlert() : NumberAlert("7654321", "2");
         ModemSim sim({"--dial-delay", "300", "--tone-delay", "10"});
         QVERIFY(sim.Start());
         Home home(sim);
         QTemporaryDir runtime;
-        // Both processes get the same program and runtime directories, as two starts by one user
-        // would. The environment has to be set before start(), which hands it to the child.
-        const auto start = [&](QProcess& p, const QStringList& args) {
-            QProcessEnvironment env = ProgramEnvironment(home.dir.Path(), runtime.path());
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(RUFBLITZ_BINARY), args);
-            QVERIFY(p.waitForStarted());
-        };
-        QProcess first;
-        QProcess second;
-        start(first, {"--warten", "/#R:1234567M:1"});
+        Instance first(home, runtime, {"--warten", early.argument});
+        QVERIFY(first.Started());
         // Waiting for a command at the modem makes sure that the first process is already in its
         // call; otherwise either of the two could come first.
         QVERIFY(sim.WaitForEvent("command"));
         QTest::qWait(200);
-        start(second,
-              wait ? QStringList{"--warten=60", "/#R:7654321M:2"} : QStringList{"/#R:7654321M:2"});
-        const Outcome one = CollectOutcome(first);
-        const Outcome two = CollectOutcome(second);
-        QCOMPARE(one.status, 0);
-        QCOMPARE(one.out, Accepted + "\n");
+        Instance second(home, runtime,
+                        wait ? QStringList{"--warten=60", late.argument}
+                             : QStringList{late.argument});
+        QVERIFY(second.Started());
+        const Outcome one = first.Finish();
+        const Outcome two = second.Finish();
+        QVERIFY2(one.status == 0, qPrintable(one.errors));
+        QCOMPARE(one.out, early.out);
         if (wait) {
             QVERIFY2(two.status == 0, qPrintable(two.errors));
-            QCOMPARE(two.out, Accepted + "\n");
-            // One complete page after the other: commands of the two calls must not mix on the
-            // line.
-            QCOMPARE(sim.Commands(), Page("1234567", "1") + Page("7654321", "2"));
-            QCOMPARE(Logged(home.dir.Path()),
-                     (QStringList{"1234567: " + Accepted, "7654321: " + Accepted}));
+            QCOMPARE(two.out, late.out);
+            // One complete alert after the other: commands of the two must not mix on the line.
+            QCOMPARE(sim.Commands(), early.commands + late.commands);
+            QCOMPARE(Logged(home.dir.Path()), early.logged + late.logged);
         } else {
             QCOMPARE(two.status, 2);
             QCOMPARE(two.told, QStringList{"Das Programm ist bereits gestartet"});
-            QCOMPARE(sim.Commands(), Page("1234567", "1"));
-            QCOMPARE(Logged(home.dir.Path()), QStringList{"1234567: " + Accepted});
+            QCOMPARE(two.out, QString());
+            QCOMPARE(sim.Commands(), early.commands);
+            QCOMPARE(Logged(home.dir.Path()), early.logged);
         }
     }
 
@@ -226,20 +319,17 @@
         QVERIFY(sim.Start());
         Home home(sim);
         QTemporaryDir runtime;
-        QProcess first;
-        first.setProcessEnvironment(ProgramEnvironment(home.dir.Path(), runtime.path()));
-        first.start(QStringLiteral(RUFBLITZ_BINARY), {"/#R:1234567M:1"});
+        Instance first(home, runtime, {"/#R:1234567M:1"});
+        QVERIFY(first.Started());
         QVERIFY(sim.WaitForEvent("command"));
-        QProcess late;
-        late.setProcessEnvironment(ProgramEnvironment(home.dir.Path(), runtime.path()));
-        late.start(QStringLiteral(RUFBLITZ_BINARY), {"--warten=1", "/#R:7654321M:2"});
-        const Outcome gaveUp = CollectOutcome(late);
+        Instance late(home, runtime, {"--warten=1", "/#R:7654321M:2"});
+        QVERIFY(late.Started());
+        const Outcome gaveUp = late.Finish();
         QCOMPARE(gaveUp.status, 2);
         QCOMPARE(gaveUp.told, QStringList{"Das Programm ist bereits gestartet und nach einer "
                                           "Sekunde noch nicht beendet. Es wird nichts gesendet."});
         QCOMPARE(gaveUp.out, QString());
-        first.kill();
-        first.waitForFinished();
+        first.Kill();
         // Only the second number is looked for, since how far the first call got before the kill
         // depends on timing.
         QCOMPARE(sim.Commands().filter("7654321"), QStringList());
